The crosshairs checks stop once a hidden cross draws nothing. They do not show that a cross comes back when it is switched on again, or that two crosses in one scene keep their own position, colour and visibility. Please cover both, so that a marker which stays hidden, or which shares its state with another marker, makes a test fail.

The end of the present crosshairs test checks a green emissive part of 1, a diffuse part of 0 and a world `_43` of 7. It then calls `cross->SetShown(false)`, renders again and expects `Draws()` to be empty. That is the last thing it says about visibility. A cross that released something when hidden and could never be drawn again would pass, and so would one whose shown flag belonged to the whole class.

The second case is worth pinning because both designs exist in this program. `CCompass::SetShown` is static, since there is one compass, while `CCrosshairs` keeps its flag, size and colour in each object. With only `cross` to look at, these lines cannot tell the two designs apart. I therefore want a second test with a red and a blue cross at different positions, and a short extension of the existing test that shows `cross` again and expects one draw.

As an example, take the red cross at (1, 2, 3) and the blue one at (4, 5, 6). With both shown, the recorder should hold two draws: the first with `_43` of 3 and an emissive red of 1, the second with `_43` of 6 and an emissive blue of 1. After `red->SetShown(false)`, one draw should remain, and its `_43` should be 6. If the flag were shared, that frame would hold no draw and the size assertion would fail. The present lines, which hide a single cross and expect nothing, would pass with a shared flag as well. I also swap the two flags afterwards, so that the remaining draw has `_43` of 3. This shows that the result does not depend on which cross was made first.

Indexing the first two draws relies on their order. `CGameObject` passes follow creation order, and only objects that give an opaque draw distance are sorted ahead of the others. `CCrosshairs` does not override that function, so red comes before blue. The size is asserted with `ASSERT_EQ` before any index is used, so a missing draw ends the test instead of reading past the end. The references to recorded draws are used only before the next frame, because clearing the records probably invalidates them.

Each new step needs the records cleared and every object rendered, the same pair of calls that `DrawnFans` makes before it counts. Repeating the pair four more times invites forgetting the clear, and then the draws of two frames would add up. I could return the draws from a helper, but `Draws()` is already easy to read, so a fixture function that only clears and renders is enough. `DrawnFans` can call it and still count the fans of a single frame, and the remark about clearing older records moves to the function that does the clearing. The program itself needs no change.

@@ -64,13 +64,19 @@
         CGameObject::RestoreAllDeviceObjects(device->Get());
     }
 
-    // Renders every object and counts the triangle fans, which is how the compass and the
-    // speedometer tests see needle and card. Older records are cleared first, so two calls do not
-    // add up.
-    int DrawnFans()
+    // Renders every object. Older records are cleared first, so the recorder then holds the draws
+    // of this frame alone and two calls do not add up.
+    void RenderOneFrame()
     {
         device->Recorder().ClearRecords();
         CGameObject::RenderAll(device->Get());
+    }
+
+    // Renders every object and counts the triangle fans, which is how the compass and the
+    // speedometer tests see needle and card.
+    int DrawnFans()
+    {
+        RenderOneFrame();
         int fans = 0;
         for (const RecordedDraw& d : device->Recorder().Draws())
             fans += d.type == D3DPT_TRIANGLEFAN ? 1 : 0;
@@ -251,9 +257,39 @@
     EXPECT_FLOAT_EQ(0.0f, d.material.Diffuse.g);
     EXPECT_FLOAT_EQ(7.0f, d.world._43);
     cross->SetShown(false);
-    device->Recorder().ClearRecords();
-    CGameObject::RenderAll(device->Get());
+    RenderOneFrame();
     EXPECT_TRUE(device->Recorder().Draws().empty());
+    cross->SetShown(true);
+    RenderOneFrame();
+    EXPECT_EQ(1u, device->Recorder().Draws().size()) << "back once it is shown again";
+}
+
+TEST_F(InstrumentsTest, twoCrossesKeepTheirOwnPlaceColourAndVisibility)
+{
+    OpenDevice(320, 240);
+    auto* red = new CCrosshairs(1.0f, D3DCOLOR_ARGB(255, 255, 0, 0));
+    auto* blue = new CCrosshairs(2.0f, D3DCOLOR_ARGB(255, 0, 0, 255));
+    D3DXMatrixTranslation(red->GetWorldMatrix(), 1, 2, 3);
+    D3DXMatrixTranslation(blue->GetWorldMatrix(), 4, 5, 6);
+    RenderOneFrame();
+    ASSERT_EQ(2u, device->Recorder().Draws().size());
+    // Crosses are drawn in the order they were made.
+    const RecordedDraw& first = device->Recorder().Draws()[0];
+    const RecordedDraw& second = device->Recorder().Draws()[1];
+    EXPECT_FLOAT_EQ(3.0f, first.world._43);
+    EXPECT_FLOAT_EQ(1.0f, first.material.Emissive.r);
+    EXPECT_FLOAT_EQ(6.0f, second.world._43);
+    EXPECT_FLOAT_EQ(1.0f, second.material.Emissive.b);
+    // Unlike the compass's flag, a cross's belongs to the one object.
+    red->SetShown(false);
+    RenderOneFrame();
+    ASSERT_EQ(1u, device->Recorder().Draws().size());
+    EXPECT_FLOAT_EQ(6.0f, device->Recorder().Draws()[0].world._43);
+    red->SetShown(true);
+    blue->SetShown(false);
+    RenderOneFrame();
+    ASSERT_EQ(1u, device->Recorder().Draws().size());
+    EXPECT_FLOAT_EQ(3.0f, device->Recorder().Draws()[0].world._43);
 }
 
 // Each overlay tells a buffer it cannot create or fill with its own message
